Positioning objects with the mouse is always tied to the grid. A new object carried under the pointer snaps on every move, and so does a drag through the selection markers, so a position between grid lines needs a changed grid setting. Nor can a move be kept straight.

Holding Alt should suspend the grid while an object is carried, moved or resized. Holding Shift during a marker move should keep it horizontal or vertical, whichever way the pointer has gone further, with the other coordinate exactly where it started. Resizing should ignore Shift. Without these keys, positioning stays as it is.

There are two places where the mouse decides where an object goes. In pCardMouseMove, a carried object is moved to PlacedObjectPosition, with both grid steps always converted from EditorGridX and EditorGridY. In ShHookMouseMove, a running drag builds a DragGrid from the same two settings and hands it to m_drag.step together with the raw pointer position. Neither place looks at the keyboard when it chooses the position. In pCardMouseMove the modifiers parameter does not even have a name.

The consequence is easy to work out for a carried object. With a 1 mm grid at zoom 1 the step is 4 pixels. A 40 by 20 object under a pointer at (103, 61) would have its corner at (83, 51), and snapping toward zero puts it at (80, 48). No pointer position gives a left edge of 83, so the user has to change the grid setting to get there.

The second gap is the straight move. A marker drag follows the pointer on both axes, so shifting an object sideways without disturbing its height depends on a steady hand. The grid hides small wobbles, but it also pulls an object that starts between grid lines onto one, which changes the coordinate the user wanted to keep.

Alt suits suspending the grid, because both handlers already receive the modifiers and nothing in the positioning code gives Alt a meaning. Ctrl is not available for this: MarkerDrag steps are probably skipped while it is held, and I want to leave that alone. Shift suits the straight move, since it is the usual key for it in drawing programs.

Both helper interfaces already support the absence of a grid. SnapToGrid returns the value itself for a step of 0 or less, and DragGrid documents 0 or less as no snapping on that axis. So I do not need a second way of moving anything: I pass zero steps when Alt is held. For the carried object I pass literal zeros in pixels instead of converting 0 mm, which avoids any question about how GridStepPixels rounds. In the example above the object then lands at (83, 51).

For the straight move I need the point where the drag started. MarkerDrag stores its press relative to the marker and offers no accessor for it, but the window already has PressPoint in card coordinates. Setting it right after m_drag.begin is enough. PressPoint also serves other card gestures such as the rubber band, but a marker press starts a gesture of its own, so the two uses should not normally overlap.

Replacing the pointer's coordinate on the fixed axis is not sufficient. Take a marker with its corner at (81, 50), pressed at (111, 70) on its body and dragged to (152, 76). Today the corner would be (122, 56) before snapping and (120, 56) after it. If I only replace the pointer's y with 70, the corner becomes (122, 50), and the grid then takes y to 48, so the object still moves vertically. The step of the fixed axis therefore has to be zero as well. With both changes the result is (120, 50) under Shift, and (122, 50) under Shift and Alt together.

The axis is chosen from the distance to the press point on every move, and a tie counts as horizontal. Deciding once and remembering the choice would need more state and would trap a user who began with a small twitch in the wrong direction. Because the target is computed from the press point each time, crossing the diagonal switches the axis and brings the other coordinate back to its start. This relies on step placing the markers from the card point it is given instead of adding increments. Its interface suggests that, but I still have to check it.

Shift applies only when the handle is MarkerHandle::Body. In a resize the handle already determines which sides follow the pointer, and fixing one pointer coordinate on a corner handle would amount to a different feature. Alt does apply to a resize, because the grid gets in the way there just as much. A press on a marker with Shift already down probably belongs to selecting and never starts a drag, so Shift is meant to be pressed once the drag is running.

The keys are read on mouse moves, so pressing or releasing one shows its effect at the next move. That has a useful side: an object carried with Alt to an odd position stays there if Alt is released before the click and the pointer does not move. This matters on desktops where the window manager takes Alt with a mouse press for itself. The record's position is kept up to date while the object is carried, so it takes the unsnapped place without further work. MoveDirect also keeps working, since the objects follow whatever bounds the markers have after the step.

I keep the decisions in small functions in the unnamed namespace, one for the carried position and one that returns the card point and grid for a drag step. The handlers stay short, and the window class needs no new member. With no modifier held, both functions pass on the same values as today: the same pixel steps for the carried object, and the same pointer position and DragGrid for the drag. The comment about the carried object has to mention Alt, and the one at the top should say what the two keys do.

Tests should cover a carried object with and without Alt, using a position off the grid such as (83, 51) against (80, 48). For markers, they should start from a corner off the grid and check that Shift leaves the fixed coordinate untouched, that the free one still snaps, and that Alt removes that snapping too. A resize with Shift should match one without it, and a Shift move that crosses the diagonal should return the first axis to its start.

@@ -1,6 +1,8 @@
 // Mouse work on the card: tools and placing, the rubber band, clicks on
 // objects and the drag through selection markers. Every press on the card
 // panel comes here; markers lie above objects, objects above the card.
+// Alt suspends the grid while an object is carried, moved or resized; Shift,
+// pressed once a marker drag runs, keeps a move horizontal or vertical.
 #include "editor/selection/band_selection.h"
 #include "editor/canvas/canvas_geometry.h"
 #include "editor/canvas/card_canvas.h"
@@ -40,6 +42,52 @@
     // A new object is being carried under the mouse while there is a current object and a tool
     // other than select.
     return doc.CurrentObject && doc.CurrentTool != KindSelect;
+}
+
+bool gridSuspended(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::AltModifier);
+}
+
+QPoint carriedPosition(const EditorState &state, const QSize &size, Qt::KeyboardModifiers modifiers,
+                       const QPoint &pos)
+{
+    // Steps of 0 leave the position unsnapped.
+    if (gridSuspended(modifiers))
+        return PlacedObjectPosition(pos, size, 0, 0);
+    return PlacedObjectPosition(pos, size, GridStepPixels(state.EditorGridX, state.document.ZoomFactor),
+                                GridStepPixels(state.EditorGridY, state.document.ZoomFactor));
+}
+
+// What one mouse move of a marker drag aims at: the card point and the grid to snap to.
+struct DragTarget
+{
+    QPoint point;
+    DragGrid grid;
+};
+
+DragTarget dragTarget(const QPoint &press, const QPoint &pos, MarkerHandle handle,
+                      Qt::KeyboardModifiers modifiers, const DragGrid &grid)
+{
+    DragTarget target{pos, grid};
+    if (gridSuspended(modifiers)) {
+        target.grid.stepXMm = 0.0;
+        target.grid.stepYMm = 0.0;
+    }
+    // Only a move is kept straight; in a resize the handle already tells which sides follow.
+    if (handle != MarkerHandle::Body || !modifiers.testFlag(Qt::ShiftModifier))
+        return target;
+    // The axis with the longer way from the press point stays free. The other one keeps the press
+    // coordinate and loses its grid step, or an object between grid lines would still jump.
+    const QPoint way = pos - press;
+    if (qAbs(way.x()) >= qAbs(way.y())) {
+        target.point.setY(press.y());
+        target.grid.stepYMm = 0.0;
+    } else {
+        target.point.setX(press.x());
+        target.grid.stepXMm = 0.0;
+    }
+    return target;
 }
 
 } // namespace
@@ -227,7 +275,7 @@
     m_eTrap->setFocus();
 }
 
-void TMain::pCardMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers, const QPoint &pos)
+void TMain::pCardMouseMove(Qt::MouseButtons, Qt::KeyboardModifiers modifiers, const QPoint &pos)
 {
     LayoutDocument &doc = document();
     // The first move after a double click clears the flag and hides the band.
@@ -251,9 +299,8 @@
         QWidget *placed = doc.CurrentObject;
         placed->setVisible(true);
         // The carried object stays centred under the pointer, snapped to grid steps that are
-        // converted from millimetres at the current zoom.
-        placed->move(PlacedObjectPosition(pos, placed->size(), GridStepPixels(m_state.EditorGridX, doc.ZoomFactor),
-                                          GridStepPixels(m_state.EditorGridY, doc.ZoomFactor)));
+        // converted from millimetres at the current zoom; with Alt held it is not snapped.
+        placed->move(carriedPosition(m_state, placed->size(), modifiers, pos));
         RecordBox &box = BoxOf(AsElement(placed)->record);
         // The record's position is kept in millimetres while the object is carried, so it already
         // matches when the object is dropped.
@@ -461,6 +508,8 @@
     m_drag.setHandle(HitTestMarker(m->bounds.size(), pos - m->bounds.topLeft(), m_selection.count()));
     m_resizedByHandle = m_drag.handle() != MarkerHandle::Body;
     m_drag.begin(m_selection, marker, pos);
+    // A move kept straight with Shift measures its way from here.
+    PressPoint = pos;
     ShHookDragDrop();
 }
 
@@ -475,7 +524,9 @@
             }
         } else {
             const DragGrid grid{m_state.EditorGridX, m_state.EditorGridY, m_state.EditorZoom};
-            m_drag.step(m_selection, pos, grid);
+            // The keys are read on every move, so they can be pressed and let go during the drag.
+            const DragTarget target = dragTarget(PressPoint, pos, m_drag.handle(), modifiers, grid);
+            m_drag.step(m_selection, target.point, target.grid);
             // With MoveDirect the objects follow the markers on every step; otherwise they take
             // the marker bounds only at release.
             if (m_state.MoveDirect)
